The number text tests cover FormatG, Format, ParseDouble and ParseInt, but they never call FormatD or ParseLong directly. ParseLong exists so that a caller can tell a count too large for int from one that fits, and nothing here would notice if it were cut down to int. Please check FormatD up to both ends of int. Check ParseLong just past the int limits and at the limits of its own range, with ParseInt's clamped result beside it. Cover unterminated input and the comma-decimal locale for the whole-number functions too. The library itself should not change.

The opening comment of these tests names FormatG, Format, ParseDouble and ParseInt. The library header declares two more functions, FormatD and ParseLong, and the tests call neither of them directly. FormatD is probably reached through Format's "%d", as in the check that writes ":chan2:scal 0.5", but that check passes the small value 2. ParseLong is not called at all.

ParseLong is the gap that matters more. Its contract is a 64-bit result clamped to its own range, for callers that must tell a count too large for int from one that fits. If it returned an int-sized value, such a caller would take an oversized count for INT_MAX, and the present tests would still pass. ParseInt and ParseLong probably share most of their code, which makes it easy for a later cleanup to narrow both together.

The number that shows the difference best is 2147483648, one more than INT_MAX with a 32-bit int. ParseInt should give INT_MAX for that text, while ParseLong should give 2147483648. I want both results in the same row of a table, because the relation between them is what a caller depends on. The present lines never ask ParseLong for its answer, so a wrong one goes unnoticed. With the new table, a ParseLong that clamps to int fails on that row, and so does a ParseInt that wraps to a negative number.

I considered adding a third result column to the ParseCase table that the LikeAtofAndAtoi loop walks. That would touch every row for a value that mostly repeats the int column, and it would mix floating-point cases with integer limits. A separate LongCase table keeps the existing rows as they are and leaves room for the limits. It starts with a few plain inputs: empty text, "abc", a lone "-", leading blanks with a sign and trailing letters, and "1.5E+06", which gives 1 because the digits end at the point. ParseLong has to follow the same atoi rules as ParseInt before its range is worth discussing.

The remaining rows go outward from there. They take both int limits, the first value past each, and 99999999999 with either sign. Then come LLONG_MAX and LLONG_MIN as text, the first value past each, and a twenty-digit number with either sign. For 9223372036854775808 the expected value is LLONG_MAX, and for -9223372036854775809 it is LLONG_MIN. These rows pin saturation as opposed to wrapping. They would not notice a parser that saturates slightly too early near the 64-bit limit, and I accept that because the int limits are where callers actually make the distinction.

For FormatD I compare with std::to_string over zero, small values of both signs, 1200007 and both ends of int. INT_MIN is the interesting one, because negating it in int overflows, and a digit loop that takes the absolute value first gets it wrong. The returned length is checked by building the string from it. The terminating zero needs a check of its own, so I fill the buffer with 'x' beforehand. Otherwise a zero byte that happened to lie there could hide a missing terminator.

The same loop also sends each value through Format with "%d". The instrument's command text is built that way, judging by the ":chan%d:scal %g" example, so both routes should agree at the ends of int. A buffer of kNumberRoom bytes is enough for this, since the header promises room for the longest "%d" text with its zero included.

The buffer-length test has a four-byte array holding 1234 with no zero byte, and today it asks only ParseInt and ParseDouble for the full length. I ask ParseLong for the same 1234. I also pass a length of 2 to both integer parsers, where the result should be 12. That case differs from the full-length one, because a digit really does follow in memory and a parser that ignored the length would take it into the number.

Under the comma locale the present checks look only at the decimal separator. Whole numbers have a different hazard, the thousands separator, so FormatD of -1200007 should still read "-1200007". ParseLong on "1.200.007" should give 1, because the point ends the run of digits even where the host's locale might group with it. A plain -99999999999 should still come back complete. These checks go before the call that restores the "C" locale, so that they run while the comma locale is in force.

No new include should be needed. std::to_string comes from the string header, and LLONG_MAX and LLONG_MIN come from the same climits header as INT_MAX. The opening comment has to mention FormatD and ParseLong, since it lists what is tested. All the expected values follow from the contracts in the library header, so the library stays untouched, and a failure in one of these checks would point to a real departure from what it promises.

@@ -2,8 +2,9 @@
  * Tests the library's locale-independent number text. FormatG is checked against the C library's
  * %g at notation and rounding boundaries, and on the command set's examples. Format is checked
  * with its cut and its percent handling, and ParseDouble and ParseInt against atof and atoi,
- * out-of-range and unterminated input included. Both sides are also checked under a comma-decimal
- * locale.
+ * out-of-range and unterminated input included. FormatD is checked up to both ends of int, and
+ * ParseLong beside ParseInt at the limits of int and of its own range. Both sides are also checked
+ * under a comma-decimal locale.
  */
 #include "common/number_text.hpp"
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(FormatGText(1200007.0), "1.20001e+06");  // six significant digits
 }
 
+TEST(FormatD, MatchesToStringUpToBothEndsOfInt) {
+    const int values[] = {0, 7, -7, 10, -10, 1200007, INT_MAX, INT_MIN};
+    for (int v : values) {
+        const std::string expected = std::to_string(v);
+        char buf[common::kNumberRoom];
+        // Filled first, so that a zero byte after the text is one that FormatD wrote.
+        for (char &c : buf) c = 'x';
+        std::size_t n = common::FormatD(v, buf);
+        EXPECT_EQ(std::string(buf, n), expected);
+        EXPECT_EQ(buf[n], '\0') << "value " << v;
+        // Format's "%d" gives the same text.
+        n = common::Format(buf, "%d", {v});
+        EXPECT_EQ(std::string(buf, n), expected);
+    }
+}
+
 TEST(Format, ConversionsAndCut) {
     char buf[64];
     std::size_t n = common::Format(buf, ":chan%d:scal %g", {2, 0.5});
@@ -143,6 +160,40 @@
     }
 }
 
+struct LongCase {
+    const char *text;
+    long long wide;
+    int narrow;
+};
+
+// ParseLong reads the same text as ParseInt but keeps a value that int cannot hold. Each of the
+// two saturates at the limits of its own range.
+TEST(Parse, LongKeepsWhatIntClamps) {
+    const LongCase cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        {"  \t-42abc", -42, -42},
+        {"1.5E+06", 1, 1},
+        {"2147483647", 2147483647LL, INT_MAX},
+        {"2147483648", 2147483648LL, INT_MAX},
+        {"-2147483648", -2147483648LL, INT_MIN},
+        {"-2147483649", -2147483649LL, INT_MIN},
+        {"99999999999", 99999999999LL, INT_MAX},
+        {"-99999999999", -99999999999LL, INT_MIN},
+        {"9223372036854775807", LLONG_MAX, INT_MAX},
+        {"9223372036854775808", LLONG_MAX, INT_MAX},
+        {"-9223372036854775808", LLONG_MIN, INT_MIN},
+        {"-9223372036854775809", LLONG_MIN, INT_MIN},
+        {"99999999999999999999", LLONG_MAX, INT_MAX},
+        {"-99999999999999999999", LLONG_MIN, INT_MIN},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(common::ParseLong(c.text, 1024), c.wide) << c.text;
+        EXPECT_EQ(common::ParseInt(c.text, 1024), c.narrow) << c.text;
+    }
+}
+
 TEST(Parse, OutOfRangeLikeStrtod) {
     // The value comes from the digits' position and the exponent together. 330 zeros after the
     // point make 1e-331, below the smallest subnormal, so 0. A 1 and 400 zeros times 1e-10 is
@@ -163,6 +214,10 @@
     char full[4] = {'1', '2', '3', '4'};  // no zero byte
     EXPECT_EQ(common::ParseInt(full, sizeof full), 1234);
     EXPECT_EQ(common::ParseDouble(full, sizeof full), 1234.0);
+    EXPECT_EQ(common::ParseLong(full, sizeof full), 1234);
+    // A length that ends among the digits cuts the number there.
+    EXPECT_EQ(common::ParseInt(full, 2), 12);
+    EXPECT_EQ(common::ParseLong(full, 2), 12);
     char exp[3] = {'2', 'e', '5'};
     // Only "2e" lies inside the length, so the exponent has no digits and is dropped.
     EXPECT_EQ(common::ParseDouble(exp, 2), 2.0);
@@ -179,5 +234,11 @@
     EXPECT_EQ(FormatGText(0.5), "0.5");
     EXPECT_EQ(FormatGText(-1.25e-7), "-1.25e-07");
     EXPECT_EQ(common::ParseDouble("1.5E-03", 8), 0.0015);
+    // Whole numbers are neither written nor read with a thousands separator.
+    char whole[common::kNumberRoom];
+    std::size_t n = common::FormatD(-1200007, whole);
+    EXPECT_EQ(std::string(whole, n), "-1200007");
+    EXPECT_EQ(common::ParseLong("1.200.007", 10), 1);
+    EXPECT_EQ(common::ParseLong("-99999999999", 13), -99999999999LL);
     std::setlocale(LC_ALL, "C");
 }
